u16_to_double promises wcstod in the "C" locale, but its result depends on the locale the process has set. Where the decimal separator is a comma, "12.5" stops at the point and gives 12, while "12,5" is accepted as 12.5. It also looks at no more than 511 units, blanks included, so a long numeral loses its last digits and exponent, and `end` lands inside it. Numbers should read the same under any process locale and at any length, correctly rounded, with `end` behind the whole numeral. Hexadecimal floats, inf and nan must keep working.

The header describes u16_to_double as wcstod in the "C" locale. The present body copies the longest ASCII prefix of the text into a 512-byte buffer and passes it to std::strtod. std::strtod takes its decimal separator from the LC_NUMERIC category of the process, so the promise holds only while nobody has called setlocale with something else. A library cannot assume that about the program that loads it.

The effect is silent. With a comma locale in force, "-12.5e1z" gives -12 and `end` points at the point, index 3, instead of -125 with `end` at the z. In the other direction "12,5" gives 12.5, where the "C" locale reads 12 and stops at the comma. A caller that ignores `end` simply gets a wrong value. Number parsing in the storage code goes through this function, so a wrong value would probably travel a long way before anyone notices it.

The second weakness is the buffer. The loop stores at most 511 units, and leading blanks count towards them. The comment there says that longer numerals are not meaningful to a double, but that is true only of their precision, not of their magnitude. Take "0." followed by 600 zeros and "1e601", whose value is exactly 1. The copy ends among the zeros, so strtod returns 0 and `end` is text + 511, in the middle of the numeral.

One way out is to switch the locale around the call. setlocale affects the whole process, which is unacceptable with other threads running, and the per-thread and strtod_l forms differ between platforms. Another is to write localeconv()->decimal_point into the buffer in place of the point. That still reads shared state that another thread may change between the two calls, and it leaves the length limit where it is. std::from_chars for double would suit, but not every standard library that supports the language version provides it, so I do not want to depend on it.

What I prefer is to remove the separator from the question. A numeral can be taken apart into its significant digits and a power of ten: 12.5e1 is 125 times 10 to the power 0. If I scan the UTF-16 text myself and hand strtod only digits, an exponent letter and an integer exponent, it never meets a separator of any kind. strtod still does the hard part, the correctly rounded conversion, which I have no wish to write again.

The scan keeps a list of digits and a scale. A leading zero is not stored and only lowers the scale when it stands behind the point. A stored digit behind the point lowers the scale by one. The explicit exponent is added at the end. For "-12.5e1z" the digits are 125, the scale is -1 from the fraction and +1 from the exponent, and the buffer holds "125e0". The result is -125 with `end` at the z, index 7, under any locale. The existing test for that input therefore still passes.

The digit store has to be bounded, but this time without affecting the result. A point halfway between two neighbouring doubles never needs 800 significant decimal digits, so beyond the first 800 it matters only whether some later digit is nonzero. If one is, a single 1 appended behind the kept digits puts the value on the correct side of any halfway point. A dropped digit before the point raises the scale, so the magnitude stays right.

A good example is 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Written with a point, 800 zeros and a final 1, it is slightly above the tie. The present code sees only zeros after the point, rounds the tie to even and returns 9007199254740992, with `end` at 511. The new scan keeps 800 digits, notices the final 1 and passes the sticky digit on, so the result is 9007199254740994 and `end` is 818. The earlier example with 600 zeros comes down to "1e0", which is 1, with `end` at 607.

Exponents need care of their own. An exponent such as e99999999999999999999 must not overflow the accumulator, so the value stops growing once it reaches INT64_MAX / 100, while the remaining digits are still consumed. The total scale is then clamped to plus or minus 100000 before it is printed. With at most 801 digits in front of it, anything at that bound has long since overflowed or underflowed, so the clamp cannot change a result. It also keeps the text within a fixed buffer: a two-character prefix, 801 digits, the exponent letter, seven characters for the exponent and the terminator make 812 bytes out of 816.

strtod accepts more than decimal numerals today, and those forms have to survive. Hexadecimal floats use the same scan, with a step of four bits per digit and p as the exponent letter. "0x1.8p3" becomes "0x18p-1", which is 12. When no hex digit follows the prefix, as in "0xg", strtod reads the 0 and stops at the x, so the scan falls back to decimal from the same start. An exponent letter without digits behind it is left unused, so "1e+" gives 1 with `end` at the e.

inf, infinity and nan, the latter optionally with a tag in parentheses, contain no separator, so strtod can keep reading them directly. I keep the old bounded copy for that purpose, but use it only when the first unit after the blanks and sign is an i or an n in either case. Passing all unrecognised text to strtod would be a mistake, because ",5" would then still be 0.5 in a comma locale.

The result when nothing parses also needs attention. "  -x" must give plain 0 with `end` at the start of the text, not behind the blanks or the sign, and not negative zero. I therefore compare the stopping point with the start of the numeral and return early when they are equal. "-0.0" is a real numeral and does give negative zero. Its digit list is empty because leading zeros are not stored, so its value is 0 without a call to strtod, and the sign is applied afterwards.

scan_integer already skips blanks, reads one sign and recognises the 0x prefix, and the floating-point side needs the same three steps. I move them into two small helpers that both scanners call, so the rules cannot drift apart. The integer scanner keeps its own condition that a hex digit must follow the prefix directly, because the floating-point form also allows "0x.8". Integer results and their `end` pointers stay as they are.

Tests should pin the value and `end` for the two long numerals, for more than 511 leading blanks, and for "0xg", "0x.8", "1e+", "12.", ".", "-0.0", "-inf" and "nan(1)". A very large exponent in each direction should give infinity and zero. The locale case needs a test that sets LC_NUMERIC to a comma locale, checks "12.5" and "12,5", and restores the old setting. It should skip itself where no such locale is installed.

@@ -1,11 +1,13 @@
 /*
  * utf16.cpp: length, copy, compare, search, number parsing and UTF-8
- * conversion of zero-terminated UTF-16 text.
+ * conversion of zero-terminated UTF-16 text. Numbers are read by the rules of
+ * the "C" locale, whatever locale the process has set.
  */
 #include "platform/utf16.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,7 +143,20 @@
 
 namespace {
 
-// The shared scanner: magnitude saturated at UINT64_MAX, sign, and where it ended.
+// Skips blanks and at most one sign, and returns the unit behind them. negative tells whether the
+// sign was a minus.
+const KOCHAR* skip_to_number(const KOCHAR* p, bool& negative) {
+  while (ascii_is_space(*p)) ++p;
+  negative = *p == u'-';
+  return (*p == u'+' || *p == u'-') ? p + 1 : p;
+}
+
+// Tests for 0x or 0X only; the caller checks that a digit follows.
+bool at_hex_prefix(const KOCHAR* p) {
+  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+}
+
+// What the integer parsers share: magnitude saturated at UINT64_MAX, sign, and where it ended.
 struct Scanned {
   uint64_t magnitude = 0;
   bool negative = false;
@@ -150,19 +165,30 @@
   const KOCHAR* end = nullptr;
 };
 
+// A point halfway between two neighbouring doubles has fewer significant decimal digits than this.
+// Of the digits behind them, it matters only whether one is not zero.
+constexpr size_t kMaxSignificant = 800;
+
+// A floating-point numeral taken apart: digits * 10^scale, or digits * 2^scale when hex.
+struct Numeral {
+  // No leading zeros and no terminator. The extra slot is for the digit that stands for a nonzero
+  // rest.
+  char digits[kMaxSignificant + 1];
+  size_t count = 0;
+  int64_t scale = 0;
+  bool hex = false;
+};
+
 // Skips blanks, reads one sign, settles the base (an explicit 16 or 0 takes a 0x prefix), then
 // gathers digits below the base. The digit loop continues after overflow, so end lands behind the
 // whole numeral.
 Scanned scan_integer(const KOCHAR* text, int base) {
   Scanned r;
   r.end = text;
-  const KOCHAR* p = text;
-  while (ascii_is_space(*p)) ++p;
-  if (*p == u'+' || *p == u'-') r.negative = (*p++ == u'-');
+  const KOCHAR* p = skip_to_number(text, r.negative);
   // The prefix counts only when a hex digit follows. With base 0, "0xg" is read as octal "0", and
   // end points at the x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-      digit_value(p[2]) < 16) {
+  if ((base == 0 || base == 16) && at_hex_prefix(p) && digit_value(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
@@ -187,6 +213,69 @@
   return r;
 }
 
+// Gathers digits with at most one point before, among or behind them. Returns the unit where they
+// stop, or nullptr when there was no digit; r is unchanged then.
+const KOCHAR* scan_digits(const KOCHAR* p, Numeral& r) {
+  const int base = r.hex ? 16 : 10;
+  const int step = r.hex ? 4 : 1;  // what one digit place adds to the scale
+  bool any = false, fraction = false, rest = false;
+  for (;; ++p) {
+    if (*p == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    const int d = digit_value(*p);
+    if (d >= base) break;
+    any = true;
+    if (r.count == kMaxSignificant) {
+      // A dropped digit before the point still counts for the magnitude.
+      if (d != 0) rest = true;
+      if (!fraction) r.scale += step;
+      continue;
+    }
+    if (r.count != 0 || d != 0) r.digits[r.count++] = kHexDigitsLower[d];
+    if (fraction) r.scale -= step;
+  }
+  // One more digit keeps the value above the kept digits, so a tie is not mistaken for exact.
+  if (rest) {
+    r.digits[r.count++] = '1';
+    r.scale -= step;
+  }
+  return any ? p : nullptr;
+}
+
+// Adds an exponent at p to the scale and returns the unit behind it. A letter without digits is not
+// an exponent: "1e+" ends at the e.
+const KOCHAR* scan_exponent(const KOCHAR* p, Numeral& r) {
+  if (ascii_lower(*p) != (r.hex ? u'p' : u'e')) return p;
+  const KOCHAR* q = p + 1;
+  const bool down = *q == u'-';
+  if (*q == u'+' || *q == u'-') ++q;
+  if (!ascii_is_digit(*q)) return p;
+  int64_t value = 0;
+  for (; ascii_is_digit(*q); ++q) {
+    // Stops growing well before an overflow, but goes on to the numeral's end.
+    if (value < INT64_MAX / 100) value = value * 10 + (*q - u'0');
+  }
+  r.scale += down ? -value : value;
+  return q;
+}
+
+// Reads an unsigned numeral and returns the unit behind it, or start when there is none. A 0x
+// without a hex digit behind it is the decimal "0", ending at the x.
+const KOCHAR* scan_numeral(const KOCHAR* start, Numeral& r) {
+  const KOCHAR* p = nullptr;
+  if (at_hex_prefix(start)) {
+    r.hex = true;
+    p = scan_digits(start + 2, r);
+  }
+  if (!p) {
+    r.hex = false;
+    p = scan_digits(start, r);
+  }
+  return p ? scan_exponent(p, r) : start;
+}
+
 // A negative value may reach max+1. For int32, "-2147483648" gives INT32_MIN, and "-2147483649"
 // clamps to INT32_MIN too. The negation is done in uint64 before narrowing.
 template <typename T>
@@ -194,6 +283,45 @@
   uint64_t limit = s.negative ? uint64_t(max) + 1 : uint64_t(max);
   if (s.overflow || s.magnitude > limit) return s.negative ? min : max;
   return s.negative ? T(0 - s.magnitude) : T(s.magnitude);
+}
+
+// Leaves the rounding to strtod, but gives it an integer with an exponent, such as "125e-1". With
+// no decimal point in the text, the process locale has no say.
+double numeral_value(const Numeral& r) {
+  if (r.count == 0) return 0;
+  // Beyond this bound the value is infinite or zero for any digits that fit.
+  constexpr int64_t kScaleBound = 100000;
+  int64_t scale = r.scale;
+  if (scale > kScaleBound) scale = kScaleBound;
+  if (scale < -kScaleBound) scale = -kScaleBound;
+  // Room for the digits, "0x", the exponent and the terminator.
+  char buffer[kMaxSignificant + 16];
+  size_t n = 0;
+  if (r.hex) {
+    buffer[n++] = '0';
+    buffer[n++] = 'x';
+  }
+  std::memcpy(buffer + n, r.digits, r.count);
+  n += r.count;
+  std::snprintf(buffer + n, sizeof buffer - n, "%c%d", r.hex ? 'p' : 'e', int(scale));
+  return std::strtod(buffer, nullptr);
+}
+
+// Reads inf, infinity, nan or nan(tag), which strtod takes alike in every locale. The caller has
+// checked the first letter. stop stays at start when it is none of these words.
+double word_value(const KOCHAR* start, const KOCHAR** stop) {
+  char buffer[512];
+  size_t n = 0;
+  while (n + 1 < sizeof buffer && start[n] && start[n] < 128) {
+    buffer[n] = char(start[n]);
+    ++n;
+  }
+  buffer[n] = 0;
+  char* used = nullptr;
+  double value = std::strtod(buffer, &used);
+  // One char per unit, so the count of characters used maps straight back into the text.
+  *stop = start + (used - buffer);
+  return value;
 }
 
 }  // namespace
@@ -229,21 +357,26 @@
 }
 
 double u16_to_double(const KOCHAR* text, const KOCHAR** end) {
-  // Only ASCII can take part in a number: copy the longest ASCII prefix
-  // (bounded; longer numerals are not meaningful to a double anyway).
-  char buffer[512];
-  size_t n = 0;
-  while (n + 1 < sizeof buffer && text[n] && text[n] < 128) {
-    buffer[n] = char(text[n]);
-    ++n;
-  }
-  buffer[n] = 0;
-  char* stop = nullptr;
-  double value = std::strtod(buffer, &stop);
-  // stop - buffer is the count of characters strtod used, one per unit, so it maps straight back
-  // into text. When nothing parses, strtod leaves stop at buffer, so end is text.
-  if (end) *end = text + (stop - buffer);
-  return value;
+  bool negative = false;
+  const KOCHAR* start = skip_to_number(text, negative);
+  const KOCHAR* stop = start;
+  const KOCHAR first = ascii_lower(*start);
+  double value = 0;
+  if (first == u'i' || first == u'n') {
+    value = word_value(start, &stop);
+  } else {
+    Numeral r;
+    stop = scan_numeral(start, r);
+    value = numeral_value(r);
+  }
+  // When nothing parses, end is text even if blanks or a sign were skipped, and the result is a
+  // plain zero: "  -x" does not give -0.0.
+  if (stop == start) {
+    if (end) *end = text;
+    return 0;
+  }
+  if (end) *end = stop;
+  return negative ? -value : value;
 }
 
 size_t utf16_to_utf8(const KOCHAR* text, size_t length, char* out, size_t capacity) {
